ScrollRectDots goes wrong without a word. A missing scroll view, template or content leaves no dots. A template that is not the only child shifts the highlight, and one without a Graphic never changes colour. A centred index past the last dot clears the highlight or is dropped, and a subscription that was already gone at disable passes unnoticed. Please write a diagnostic to standard error in these cases, naming the object and the problem, so that a scene set up wrongly can be traced. An immediately repeated message should not flood the output. Dots, colours and activeIndex must behave as they do now.

OnEnable has two silent exits. It returns when scrollRect gives null, and again when either the template or the content is null. In both cases the result on screen is the same: there are no dots, and nothing says which of the three references is at fault. The method already knows the answer at the moment it returns, so this is the cheapest place to say it. I want the template and the content checked separately, because both can be missing at once and a single message would hide one of them.

Two setup mistakes get past those exits. OnCenterOnChild takes child 0 as the template and child i + 1 as the dot for index i, but OnEnable never checks that arrangement. If a stray sibling sits beside the template before the clones are made, every dot is shifted against the content, and the wrong one lights up. The check is therefore that this object has exactly one child before the dots are built, and that this child is the template. Looking only at index 0 would miss a sibling that follows the template and takes the place of the first dot.

The other mistake is a template without a Graphic. Highlight skips such a dot, which is its documented behaviour, so I leave it alone. Reporting from Highlight would also repeat the message for every dot on every event. The clones come from the template, so a single GetComponent<Graphic> on the template in OnEnable describes the problem for all of them. A null result from Instantiate gets no message of mine, because the engine probably logs that failure itself.

The most misleading case is in OnCenterOnChild. The dots are built once, in OnEnable, while the content can gain children later. The guard compares index with count, and count includes the template. Take content with three children at enable time, which gives four children here: the template and three dots. If a fourth content child is added and the view centres on it, index is 3. Under the present lines 3 >= 4 is false, so the loop runs, paints all three dots plain and stores 3 in activeIndex. With index 4 the method returns early, and the old highlight stays although it no longer fits.

With the new lines both calls leave the dots exactly as before, but each one reports that the view centred on child 3 or child 4 while there are dots for only 3 children. It is tempting to tighten the guard so that index 3 is rejected too. That would leave the previous dot lit instead of clearing it, which is a change of behaviour and not a diagnostic, and a caller or test may depend on it. So the limit for returning stays at count, and only the message uses the number of dots. A negative index names no child at all, so it keeps returning silently.

In OnDisable the result of Remove is thrown away. It returns false when the handle is no longer registered, for example because something called Clear on the view's event. From that moment the dots have stopped following the view, and disabling is the first point at which this class can notice. I report it only when subscribedTo_ still resolves. A view that was destroyed first is an ordinary order of teardown and deserves no message.

The text goes through one small file-local function, so each line starts with the same type name, object name and instance id. Nothing in these lines uses an engine log function. The engine probably has one, but its tests may react to unexpected entries there, so I write to std::cerr, which needs only the standard library and does not affect the engine's own log.

Repetition needs care. An index that is rejected never reaches activeIndex, so the view can raise the same bad index again and again, and each raise would print. A member to remember the last report would need a change to the class declaration. Instead the function keeps the last line it wrote and skips an identical one. This has a cost: disabling and enabling a broken object twice in a row may print its message once only, and two faulty objects that alternate still print each time. I accept both, because the aim is to find the fault and not to count it.

A test should redirect the std::cerr buffer and check the index case first: with three dots, index 3 produces one line, leaves every dot plain and sets activeIndex to 3, while index 4 sent twice produces one line and leaves activeIndex unchanged. A correct setup with indices 0 to 2 should print nothing. Further cases are an unset scrollRect, template and content both missing, which gives two lines, and a sibling after the template.

@@ -6,6 +6,8 @@
  */
 #include "foundation/widgets/ScrollRectDots.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +16,21 @@
 #include "foundation/widgets/CustomScrollRect.h"
 
 using namespace Engine;
+
+namespace {
+
+// Writes one line about `dots` to standard error. A line equal to the last one written is left
+// out, because the view may raise its event with the same unusable index many times in a row.
+void WarnAboutDots(const ScrollRectDots& dots, const std::string& problem) {
+    static std::string last;
+    const std::string line = dots.TypeName() + " '" + dots.name() + "' (id " +
+                             std::to_string(dots.GetInstanceID()) + "): " + problem;
+    if (line == last) return;
+    last = line;
+    std::cerr << line << '\n';
+}
+
+}  // namespace
 
 // The subscription and the highlighted index keep their defaults, so a copy never holds a handle
 // that belongs to the original.
@@ -31,14 +48,28 @@
 
 void ScrollRectDots::OnEnable() {
     Widgets::CustomScrollRect* scroll = scrollRect.Get();
-    if (!scroll) return;
+    if (!scroll) {
+        WarnAboutDots(*this, "scrollRect is not set or was destroyed, so no dots are built");
+        return;
+    }
     subscription_ = scroll->onCenterOnChild().Add(this, &ScrollRectDots::OnCenterOnChild);
     // The public scrollRect may be reassigned while this is enabled; OnDisable has to unsubscribe
     // from the view that was really used here.
     subscribedTo_ = scroll;
     GameObject* tpl = dotTemplate.Get();
     RectTransform* content = scroll->content();
+    if (!tpl) WarnAboutDots(*this, "dotTemplate is not set or was destroyed, so no dots are built");
+    if (!content) WarnAboutDots(*this, "the scroll view has no content, so no dots are built");
     if (!tpl || !content) return;
+    // Dots are found by child index alone, so any other child here shifts them against the content.
+    if (transform()->childCount() != 1 || transform()->GetChild(0) != tpl->transform()) {
+        WarnAboutDots(*this, "dotTemplate is not the only child before the dots are built, "
+                             "so the highlight will not match the centred child");
+    }
+    // Checked on the template, once, rather than for every dot on every event.
+    if (!tpl->GetComponent<Graphic>()) {
+        WarnAboutDots(*this, "dotTemplate has no Graphic, so its dots cannot change colour");
+    }
     for (int i = 0; i < content->childCount(); ++i) {
         GameObject* dot = Instantiate(tpl, transform(), false);
         if (!dot) continue;
@@ -51,7 +82,12 @@
 }
 
 void ScrollRectDots::OnDisable() {
-    if (Widgets::CustomScrollRect* scroll = subscribedTo_.Get()) scroll->onCenterOnChild().Remove(subscription_);
+    if (Widgets::CustomScrollRect* scroll = subscribedTo_.Get()) {
+        if (!scroll->onCenterOnChild().Remove(subscription_)) {
+            WarnAboutDots(*this, "the subscription to the scroll view was already gone, "
+                                 "so the dots had stopped following it");
+        }
+    }
     subscribedTo_ = nullptr;
     subscription_ = 0;
     std::vector<Transform*> doomed;
@@ -78,7 +114,14 @@
 
 void ScrollRectDots::OnCenterOnChild(int index) {
     const int count = transform()->childCount();
-    if (index == activeIndex || index < 0 || index >= count) return;
+    if (index == activeIndex || index < 0) return;
+    // One child is the template. Content children added after OnEnable have no dot.
+    const int dotCount = count > 0 ? count - 1 : 0;
+    if (index >= dotCount) {
+        WarnAboutDots(*this, "the view centred on child " + std::to_string(index) +
+                                 ", but there are dots for only " + std::to_string(dotCount) + " children");
+    }
+    if (index >= count) return;
     // Child 0 is the template, so the dot for index i is child i + 1: with four children and index
     // 1, child 2 gets the active colour, children 1 and 3 the plain one.
     for (int i = 0; i + 1 < count; ++i) Highlight(transform()->GetChild(i + 1)->gameObject(), i == index);
